The settings dialog tests leave two promises of the shared frame unchecked. The close query is supposed to be asked whether the fitter uses Close, Escape or the title bar, but no test exercises Escape or the title bar, or a query that a test controls itself. The dialog is also its own target for a queued settings write, yet the tests queue only a stand-in that writes nothing. Please cover both: a refusal must keep the dialog open for each way of closing, and the dialog's own queued write must run exactly once before it can close.

The probe dialog in this test is the smallest dialog that fits the frame. Its SettingsAction returns false and ignores both arguments, so it leaves no trace of what was asked of it. A test can therefore see that the dialog opened, but it cannot see that a write reached it. That is the first gap, and it matters because TSettingsDialog is an IBaseSettings: its WriteSettings calls SettingsAction(sbWrite, true), and under automatic saving the logic queues the dialog itself.

The queued-write test goes around this path. It declares a local TTarget whose WriteSettings has an empty body, so the target in the queue is not the dialog. If the queue dropped the write or ran it twice, that target could not tell. The test is still worth keeping, because it covers a write that belongs to something else. What is missing is a companion test in which the dialog is the target.

The second gap is the close query. The frame declares OnCloseQuery as the question asked before the dialog closes, where false keeps it open, and it promises this for Close, Escape and the title bar. These are different entries into QDialog: Escape arrives as a key press, and the title bar arrives as a close event. Both end in reject, which the frame overrides. A later override of keyPressEvent or closeEvent in the frame could break one entry and leave the other two working, so each needs its own check.

For the writes, I let the probe count instead of adding a second dialog class. SettingsAction increments a counter when Perform is true and Button is sbWrite, and it still returns false, so the logic gets the same answer as before. Ignoring calls with Perform false matters, because such a call only asks whether a button applies to the view. The program may make those calls at any time while the dialog is open, and they must not look like writes.

The counter is a std::atomic<int>, which needs the atomic header. The frame says that the queued write may run on the worker, while the test reads the count on the user-interface thread. A plain int would probably work in practice, since the test waits for the queue to empty first. However, the test would then rely on synchronisation inside the manager that it does not state.

For the ways of closing, I use a small table, kCloseWays, that pairs a name with a function taking a QDialog. Close calls reject, Escape goes through QTest::keyClick, and the title bar is represented by QWidget::close. The first entry calls reject directly and does not click the button in the row, because the header gives no accessor or object name for that button. The table is shared because both new tests need the same three attempts, and the name goes into SCOPED_TRACE so that a failure says which way broke.

The close query test replaces OnCloseQuery on the open dialog with one that notes the question and returns a flag. With allow false, each way must set asked and leave the dialog visible. The flag is then changed to true, and the same way must ask again and close the dialog. Take Escape as the example: the first key press gives asked true and isVisible true, and the second gives asked true and isVisible false. The present lines send no Escape at all, so neither result is pinned. I check that the query was asked, not how often, because the count for one attempt is not part of the promise.

The flags asked and allow live outside the function that runs in the modal loop, since the query stored in the dialog refers to them until the dialog is gone. Each way gets a freshly opened dialog, and FDialog must be null after each round. That also confirms that the opener empties its reference after a close by key or by close event, and not only after a direct call to reject.

The own-write test needs a shared_ptr to the dialog, because AddPendingSettingsWrite takes one, but the dialog belongs to FDialog. I give the pointer a deleter that does nothing. An owning pointer would destroy the dialog twice. A forwarding stand-in would be possible, but it would again put something other than the dialog into the queue, which is the weakness I want to remove.

With the timers stopped, the test queues the same target twice. The manager declares that a target already queued keeps its entry, so one write is expected, not two. Before the worker resumes, the count is 0 and all three ways of closing must leave the dialog visible, this time through the query that the opener installs. After RestoreTimers and an empty queue, the count must be 1, and reject must then close the dialog. Under the present lines the same two calls would run SettingsAction on the probe and leave nothing to compare.

GetPendingSettingsWrite is the right condition to wait for, because it also covers a queued write that is still running. Waiting for the count alone could let the test go on while the worker is still inside the write. The limit of 5000 milliseconds leaves ample room over the delay of 500 milliseconds that the manager declares for queued writes.

Both queued-write tests need a program connected to the simulated gas ECU, so the start and the wait for DeviceCompatible move into the fixture as StartConnected. The link name, the 'K' simulator, the 15000 millisecond limit and the AllShown message stay as they are. An ASSERT in a helper leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would go on into the modal dialog and probably leave it open until the test times out. The opening comment of the file also names the two behaviours, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // own: it opens once however often it is asked for, it is the logic's view
 // while open and forgotten after, its Read and Write buttons go while
 // changes are written at once, and it stays open while a settings write
-// waits to be sent (connected to the simulated gas ECU).
+// waits to be sent, its own included (connected to the simulated gas ECU).
+// However it is closed, its close query is asked first.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,10 +41,30 @@
     Body().addWidget(AddLabel("Probe", this));
     RetranslateUI();
   }
-  bool SettingsAction(TSettingsButton, bool) override { return false; }
+  // Counts the writes performed; asking whether a button applies is none.
+  bool SettingsAction(TSettingsButton Button, bool Perform) override {
+    if (Perform && Button == sbWrite) ++FWrites;
+    return false;
+  }
   void UpdateCyclicValues() override {}
   void UpdateGUIToHardware() override {}
   void UpdateUI(bool) override {}
+
+  int Writes() const { return FWrites; }
+
+ private:
+  std::atomic<int> FWrites{0};  // a queued write may run on the worker
+};
+
+// The ways a fitter closes a dialog.
+struct TCloseWay {
+  const char* Name;
+  void (*Close)(QDialog& Dialog);
+};
+const TCloseWay kCloseWays[] = {
+    {"Close", [](QDialog& dialog) { dialog.reject(); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"title bar", [](QDialog& dialog) { dialog.close(); }},
 };
 
 class SettingsDialogTest : public TProgramTest {
@@ -50,6 +72,14 @@
   void StartProgram(const std::string& Link = {}) {
     TProgramTest::StartProgram(Link);
     FOpener = std::make_unique<TSettingsDialogOpener>(FProgram->Logic(), FProgram->Controller());
+  }
+  // Starts the program on the simulated gas ECU and waits for the connection.
+  void StartConnected() {
+    const std::string link = (FDir.Path() / "ecu").string();
+    FSim = trel::test::StartSim('K', link);
+    StartProgram(link);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FProgram->Manager().DeviceCompatible(); }, 15000))
+        << FUI.AllShown();
   }
   // Opens the dialog and runs Inside in its modal loop; Inside closes it
   // (or the test fails on the timeout).
@@ -88,6 +118,30 @@
   EXPECT_EQ(FProgram->Logic().GetActiveView(), nullptr);
 }
 
+TEST_F(SettingsDialogTest, EveryWayOfClosingAsksTheCloseQuery) {
+  StartProgram();
+  for (const TCloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.Name);
+    bool asked = false;
+    bool allow = false;
+    Open([&](TProbeDialog& dialog) {
+      dialog.OnCloseQuery = [&] {
+        asked = true;
+        return allow;
+      };
+      way.Close(dialog);
+      EXPECT_TRUE(asked);
+      EXPECT_TRUE(dialog.isVisible()) << "closed against the query";
+      asked = false;
+      allow = true;
+      way.Close(dialog);
+      EXPECT_TRUE(asked);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(FDialog, nullptr);
+  }
+}
+
 TEST_F(SettingsDialogTest, ReadAndWriteGoWhileChangesAreWrittenAtOnce) {
   StartProgram();
   for (const bool autoSave : {true, false}) {
@@ -102,12 +156,31 @@
   }
 }
 
+TEST_F(SettingsDialogTest, ItsOwnQueuedWriteRunsOnceBeforeItCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  Open([&](TProbeDialog& dialog) {
+    TManager& manager = FProgram->Manager();
+    // The queue does not own the dialog: nothing to delete.
+    const std::shared_ptr<IBaseSettings> target(&dialog, [](IBaseSettings*) {});
+    const bool was = manager.StopTimers();
+    // A second edit keeps the queued entry.
+    manager.AddPendingSettingsWrite(target);
+    manager.AddPendingSettingsWrite(target);
+    for (const TCloseWay& way : kCloseWays) {
+      way.Close(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << way.Name << " closed it while its write was queued";
+    }
+    EXPECT_EQ(dialog.Writes(), 0);
+    manager.RestoreTimers(was);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.GetPendingSettingsWrite(); }, 5000));
+    EXPECT_EQ(dialog.Writes(), 1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+}
+
 TEST_F(SettingsDialogTest, AQueuedSettingsWriteKeepsTheDialogOpen) {
-  const std::string link = (FDir.Path() / "ecu").string();
-  FSim = trel::test::StartSim('K', link);
-  StartProgram(link);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return FProgram->Manager().DeviceCompatible(); }, 15000))
-      << FUI.AllShown();
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   struct TTarget : IBaseSettings {
     void WriteSettings() override {}
   };
